The level timer's precise time keeps moving while the game is paused. If it is read during a pause, or the application loses focus then, the paused real time so far is counted as play, so the fraction of a second shown or recorded later is wrong. The precise time should hold still throughout a pause set through the scene's game manager and continue from the same value on resume.

The real-time accumulator is meant to skip pauses, and `OnPauseGameEvent` does half of that: pausing banks the play so far, and resuming moves `startTime` to the current tick. In between, `startTime` sits at the moment of the pause, and `ComputeTimeAccumulated` banks whatever has passed since then without asking whether the game is paused. `TimeAccumulatedPrecision` calls it first, so merely reading the time banks paused time. The level timer display reads it that way, and the focus-loss handler probably banks through the same function.

Suppose `timeAccumulator` is 34,000,000 ticks when the pause begins, with three whole seconds counted, and something reads the precise time 0.8 s later. Today the span of 8,000,000 ticks is added, the accumulator becomes 42,000,000, and the fraction goes from 0.4 s to 0.2 s. Resuming only resets `startTime`, so the extra ticks stay for the rest of the attempt. With the pause respected, the accumulator stays at 34,000,000 after that read and after any later one. If play then resumes for 0.1 s, the next read banks 1,000,000 ticks and gives 35,000,000.

The check belongs in `ComputeTimeAccumulated`, because guarding each reader would leave the next one exposed. The followed manager in `gm` already holds the pause flag behind `PauseGame()`, so the timer needs no second flag that could disagree with it. When `gm` is empty or its target has been destroyed, the timer counts as not paused and banks as it does now.

The order of events needs care. The manager stores its flag before raising `OnPauseChanged`, so `PauseGame()` is already true when `OnPauseGameEvent(true)` runs. If that listener kept calling `ComputeTimeAccumulated`, the new check would discard the play since the last banking. The addition therefore moves into a small file-local helper, `BankSpan`, which the pause listener calls directly. For the same reason, a paused `ComputeTimeAccumulated` leaves `startTime` alone instead of advancing it: another listener may read the time before this one hears the event, and moving the mark then would lose real play. `BankSpan` also takes a single reading of the clock from its caller where the present code reads it twice, so no ticks fall between the two readings, and spans of zero or less still add nothing. A repeated `OnPauseGameEvent(true)` still banks, exactly as it does today.

A test should pause through the game manager, advance the UTC clock by 0.8 s, read the precise time twice and expect the value from the moment of the pause. It should then resume, advance 0.1 s and expect only that tenth to be added. A second case should lose focus during the pause and check that `timeAccumulator` is unchanged. A third should pause after some unbanked play and check that this play is kept, since that is what a careless version of the guard would break. Calling `OnPauseGameEvent` directly with no manager should give the same results as before.

@@ -34,11 +34,30 @@
   if (levelTimerCoroutine != 0) RestartLevelTimerRoutine();
 }
 
+namespace {
+
+// True while the followed game manager holds the game paused; without a manager nothing does.
+bool IsPaused(const Ref<GameManager>& gm) {
+  const GameManager* manager = gm.Get();
+  return manager && manager->PauseGame();
+}
+
+// Adds the real time from `mark` to `now` to `accumulator`, then moves the mark to `now`.
+void BankSpan(std::int64_t& accumulator, std::int64_t& mark, std::int64_t now) {
+  const std::int64_t delta = now - mark;
+  // A span of zero or less (the wall clock set back) is not banked.
+  if (delta >= 1) accumulator += delta;
+  mark = now;
+}
+
+}  // namespace
+
 void LevelTimerManager::ComputeTimeAccumulated() {
-  const std::int64_t delta = NowTicks() - startTime;
-  // A span of zero or less (the wall clock set back) is not banked.
-  if (delta >= 1) timeAccumulator += delta;
-  startTime = NowTicks();
+  // The precise time holds still during a pause, however often it is read. The mark stays too:
+  // a listener that reads the time before OnPauseGameEvent runs must not drop the play up to
+  // the pause, and resuming sets the mark anyway.
+  if (IsPaused(gm)) return;
+  BankSpan(timeAccumulator, startTime, NowTicks());
 }
 
 std::int64_t LevelTimerManager::TimeAccumulatedPrecision() {
@@ -59,8 +78,10 @@
 }
 
 void LevelTimerManager::OnPauseGameEvent(bool pauseState) {
+  // The manager already reads as paused when it raises this: the play up to now is banked
+  // directly, as ComputeTimeAccumulated adds nothing during a pause.
   if (pauseState)
-    ComputeTimeAccumulated();
+    BankSpan(timeAccumulator, startTime, NowTicks());
   else
     startTime = NowTicks();  // the paused span is skipped
 }
